During calibration, an output's proposed EQ correction appears only as a curve, so users cannot read the exact frequency, gain and Q. Hovering over a measured non-subwoofer output's checkbox should list its non-flat bands, and the list should go when a new run begins.

When an output's correction is complete, the window sets `m_hasEq[channel]`, recomputes the curve and hands it to the plot. Nothing at that point presents the numbers behind the curve, although `m_bands[channel]` holds the frequency, gain and Q of each band. Someone deciding whether to apply a result has to estimate them from the plot, which is harder still when several outputs are drawn together.

I put the values in the tooltip of the output's own option in `m_chCheck`. That control already stands for the output, and `SetToolTip` accepts any text, so no new markup is needed. Writing them through `SetTips` would compete with the run's status messages, and a later output would overwrite an earlier one. I build the text next to `HandEqCurves()`, so it is made from the same complete set as the curve. Bands with a gain of exactly zero are skipped, because a flat band corrects nothing.

Suppose an output has a 1000 Hz band at 3 dB with Q 1.41, a 4000 Hz band at -2.5 dB with Q 2, and zero gain elsewhere. Today only its curve changes. With the new code its checkbox also gets two tooltip lines, "1000 Hz, +3.00 dB, Q 1.41" and "4000 Hz, -2.50 dB, Q 2.00". If all its bands are flat, the text is empty and there is nothing to list.

A new run sets the band gains to zero, so the old list has to go at the same moment. The clearing must come before `m_hasEq.fill(0)`, because those flags tell which outputs received a list; an output that never reported keeps whatever tooltip it had. Subwoofer roles are left out in both places, since their checkboxes probably carry an explanation of why they are not measured. A markup tooltip on a measured output would be replaced and not restored, so the markup still has to be checked for one. A test should pin down the listed values, the omission of flat bands, the clearing on a second start and an unchanged subwoofer tooltip.

@@ -239,6 +239,11 @@
         return;
     }
     // A new run shows only what it measures.
+    // The band lists of the last run go with its curves; other tooltips stay.
+    for (int c = 0; c < kChannels; ++c) {
+        if (m_hasEq[c] && m_chCheck[c] && !IsSubwooferRole(m_roles[c]))
+            m_chCheck[c]->SetToolTip(QString());
+    }
     m_hasEq.fill(0);
     m_hasSpectrum.fill(0);
     for (int c = 0; c < kChannels; ++c) {
@@ -573,6 +578,20 @@
         m_hasEq[channel] = 1;
         ComputeEqCurve(channel);
         HandEqCurves();
+        // The output's option lists the correction in numbers, one line per band that is not flat;
+        // a subwoofer's option keeps its own tooltip.
+        if (m_chCheck[channel] && !IsSubwooferRole(m_roles[channel])) {
+            QString text;
+            for (int b = 0; b < dv::BandCapacity(channel); ++b) {
+                const dv::EqBand& eq = m_bands[channel][b];
+                if (eq.eqGain == 0.0f) continue;
+                if (!text.isEmpty()) text += QLatin1Char('\n');
+                text += QString::asprintf("%d Hz, %+.2f dB, Q %.2f", eq.freq,
+                                          static_cast<double>(eq.eqGain),
+                                          static_cast<double>(eq.eqFactor));
+            }
+            m_chCheck[channel]->SetToolTip(text);
+        }
         LogPrintA("update EQ response end\n");
     }
 }
